When a database file carries another program's application id, the reason we give for rejecting it shows the id as hexadecimal digits alone, which tells a user little. Where the id's four bytes are all ASCII letters or digits, the reason should also show them as text, so its owner is easier to recognise.

When the application id in the header is neither `SarvekApplicationId` nor zero, the check returns `Foreign` with a reason built from the id as eight hexadecimal digits. That is exact, but application ids are often picked as four readable characters, and ours is too: the header comment gives it as "SVKT". Someone who reads the reason has to decode the bytes by hand to get a hint about which program made the file. The reason probably ends up in an error box, where nobody will do that.

I want to keep the hexadecimal form and append the text in parentheses when there is any. Replacing the number with the text would lose the exact value, and it would not work for ids that are plain numbers. A table of known ids would need upkeep and would still miss most programs, while the four bytes are already at hand. A small helper beside `bigEndian32` can take the id apart from the highest byte down, which gives the characters in the order they have in the file.

The helper accepts ASCII letters and digits only, and one byte outside that set makes it return an empty string. Accepting all printable characters would let through ids such as "<br>", which a message box could take for markup, and blanks that are hard to see. The cost is that an id padded with a space keeps the hexadecimal form alone. The ASCII limit has to be checked separately, because `isLetterOrNumber` also accepts accented Latin-1 letters.

With the id 0x41424331 the reason today is "application id 41424331", and it becomes "application id 41424331 (ABC1)". With 0x00000001 it is "application id 00000001" both before and after, because the first byte is zero. A test should pin down both of these, plus an id with one byte above 0x7f, such as 0x414243E9, which must stay without text. The kind remains `Foreign` in all these cases, and the present wording stays as the start of the reason, so code that looks for that part still finds it.

@@ -26,6 +26,21 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// The four characters of an application id that was chosen as readable text; empty when one of
+// its bytes is not an ASCII letter or digit.
+QString applicationIdText(quint32 id)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint8 byte = quint8(id >> shift);
+        const QChar character = QLatin1Char(char(byte));
+        if (byte > 0x7f || !character.isLetterOrNumber())
+            return {};
+        text += character;
+    }
+    return text;
 }
 
 // Opens the file for reading only. A file in write-ahead-log mode without a log beside it is
@@ -85,8 +100,12 @@
     const quint32 applicationId = bigEndian32(header, ApplicationIdOffset);
     if (applicationId == SarvekApplicationId)
         return {Ours, {}};
-    if (applicationId != 0)
-        return {Foreign, QStringLiteral("application id %1").arg(applicationId, 8, 16, QLatin1Char('0'))};
+    if (applicationId != 0) {
+        QString reason = QStringLiteral("application id %1").arg(applicationId, 8, 16, QLatin1Char('0'));
+        if (const QString text = applicationIdText(applicationId); !text.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(text);
+        return {Foreign, reason};
+    }
     const bool wal = quint8(header.at(WriteVersionOffset)) == 2;
     try {
         SqliteHandle db = openForReading(path, wal && !QFileInfo::exists(path + QStringLiteral("-wal")));
